In the news view, the handling of the zoom-in and zoom-out bus events is hard to follow. It juggles two zoom values, picks the direction twice, and asks the browser for its zoom twice when the view has not sent a zoom yet. Please simplify it so that one reading per event is enough and the limit rule is easy to find. The resulting zoom and the limits must stay as they are.

The shared branch for `BUS_ZOOMIN` and `BUS_ZOOMOUT` in `OnBusEvent` mixes talking to the browser with deciding on the step. It holds `known`, which starts as `zoom_`, and `current`, which is what the browser reports. When `zoom_` is 0, `readZoom` fills `known`, and after the limit test a second `readZoom` fills `current`. Nothing in between changes the zoom, so both calls should give the same number. The flag `in` is also evaluated in two separate conditional expressions, one for the limit and one for the sign of the step.

The two values themselves are not redundant. The limit is tested on the zoom last sent, while the step is added to the zoom reported now, and the two can differ, probably after Ctrl+wheel. If `zoom_` is 404 and the browser is back at 200, a zoom in is refused today. Testing the reported value instead would be shorter, but it would allow that step and so change what the user gets. I therefore keep both values and remove just the second reading.

I put the rule into a small function, `StepZoom`, in the anonymous namespace. It takes the direction, the last sent zoom and the reported percentage, which it moves by one step, or it returns false and leaves the percentage alone. A last sent zoom of 0 is replaced by the reported one inside it. A private member would need a declaration in the header, and the rule needs nothing from the object except `zoom_`, so a free function is enough. The event branch then reads once, steps and applies, much like the `BUS_CMD33000` branch below it, which also reads before it applies. The explanation of the limit moves to the function, next to the comparison it describes.

Take `zoom_` 0 and a browser at 100. Today a zoom in reads 100 into `known`, passes the test against `kZoomMax`, reads 100 again into `current` and applies 108. With the new code it reads 100 once and applies 108. With `zoom_` and the browser both at 396, either form applies 404. The next zoom in is refused in both, because 404 is not below 400. The one difference there is that the reading now comes before the limit test, so a refused step asks the browser once where today it does not ask. That reading sends no new zoom, and if it fails, the step is dropped in either form.

A test should pin down the first step from an unset zoom, the step from 396 to 404 with the refusal after it, and a zoom out refused when the last sent zoom is 50. It should also cover a reported zoom that differs from the sent one: with 108 sent and 150 reported, a zoom in gives 158. A view whose browser cannot be read should leave `zoom_` untouched.

@@ -36,6 +36,19 @@
 Q_LOGGING_CATEGORY(lcNews, "tessel.news")
 
 constexpr char16_t kViewZoom[] = u"ViewZoom";
+
+// Moves `percent`, the zoom the browser reports now, one step in or out. False, with percent
+// unchanged, when the limit refuses the step. The limit is tested on `lastSent`, the zoom last sent
+// to the browser, or on percent while none was sent (0). From 396 a zoom in gives 404, and the
+// next is refused because 404 is not below 400.
+bool StepZoom(bool in, std::int32_t lastSent, std::int32_t& percent)
+{
+    const std::int32_t known = lastSent != 0 ? lastSent : percent;
+    if (in ? known >= NewsHtmlView::kZoomMax : known <= NewsHtmlView::kZoomMin)
+        return false;
+    percent += in ? NewsHtmlView::kZoomStep : -NewsHtmlView::kZoomStep;
+    return true;
+}
 
 } // namespace
 
@@ -185,19 +198,12 @@
         }
         break;
     case platform::BUS_ZOOMIN:
-    case platform::BUS_ZOOMOUT: {
-        const bool in = event.Type == platform::BUS_ZOOMIN;
-        // A view that never zoomed knows no zoom yet: it asks the browser.
-        std::int32_t known = zoom_, current = 0;
-        if (known == 0 && !readZoom(known))
-            break;
-        // The limit is tested on the last known zoom, before the step is added to the one the
-        // browser reports now. From 396 a zoom in gives 404, and the next is refused because 404
-        // is not below 400.
-        if ((in ? known < kZoomMax : known > kZoomMin) && readZoom(current))
-            applyZoom(current + (in ? kZoomStep : -kZoomStep));
-        break;
-    }
+    case platform::BUS_ZOOMOUT:
+        // The step starts from the zoom the browser reports; if it cannot be read, nothing is sent.
+        if (std::int32_t percent = 0;
+            readZoom(percent) && StepZoom(event.Type == platform::BUS_ZOOMIN, zoom_, percent))
+            applyZoom(percent);
+        break;
     case platform::BUS_CMD33000:
         // The value read is not used; the call only tells whether a browser is there to be reset.
         if (std::int32_t current = 0; readZoom(current))
